The tests check which target a gamepad control feeds, but not which key the control then holds, although that key is what the player feels. Please cover it: a control should follow a rebound action, accept a key name as its target, and hold no key when its target is empty or an unbound action. This should also hold for bindings read from a partial file.

The gamepad checks at the end of the partial-file test stop at the target text. They show that South feeds "door" and that RightTrigger still feeds "throttle", and both are strings. What a held control does in the game is one step further on: KeyBindings::GamepadKey turns the control's target into the key that is held. If that step went wrong, for example by using an action's default key instead of its current one, these two checks would still pass.

The partial-file test already has useful data for this. Its KeyFor checks say that door has Key::None and throttle has Key::UpArrow, while South targets door and RightTrigger targets throttle. Today, South gives only the string "door" there. With the new checks, the same loaded bindings must also give Key::None for South, because door is unbound, and Key::UpArrow for RightTrigger. The South case is the more interesting one, since its target is a valid action and yet no key may be held.

The remaining cases need no file, so I put them in a plain KeyBindings test beside the one for Resolve. It starts from the defaults, where RightTrigger holds Key::UpArrow, binds throttle to Key::W and expects RightTrigger to hold Key::W. It also expects the target to remain "throttle", which pins down that the control follows the action and is not itself rewritten. After that, a small table gives South one target after another: "left" bound to Key::A, "THROTTLE" in capitals, the key name "Space", the unbound action "horn" and the empty text. The "left" row matters because "left" can also be read as the Left arrow, so binding it to Key::A separates the two readings.

I considered feeding a GamepadState through Input and watching a button, which would cover more of the path. However, that depends on where the input feed turns controls into keys and on whether a headless run includes that part, which would still have to be checked. It would also mix trigger thresholds and frame timing into a question about bindings. Asking GamepadKey directly keeps a failure easy to read. Comparing GamepadKey with Resolve of the same target would be shorter, but a fault shared by both would then go unnoticed, so I write out the expected keys.

I leave out a target that is neither an action nor a key name. The declaration of BindGamepad doesn't say what happens to such text, and a test shouldn't settle that by accident. Each table row carries a trace with its target, because all rows share one expectation line and a failure would otherwise not say which target it belongs to. Nothing but the tests has to change: GamepadKey is already declared with this meaning, including Key::None for nothing.

@@ -155,6 +155,10 @@
   EXPECT_EQ(b.KeyFor("throttle"), Key::UpArrow);
   EXPECT_EQ(b.GamepadTarget(GamepadControl::South), "door");
   EXPECT_EQ(b.GamepadTarget(GamepadControl::RightTrigger), "throttle");
+  // The two parts of the file work together: South feeds door, which the same file unbinds, so it
+  // holds no key, while RightTrigger holds the key that throttle kept.
+  EXPECT_EQ(b.GamepadKey(GamepadControl::South), Key::None);
+  EXPECT_EQ(b.GamepadKey(GamepadControl::RightTrigger), Key::UpArrow);
 }
 
 // An absolute XDG_CONFIG_HOME, else below the home folder, which without HOME is the account's
@@ -209,6 +213,33 @@
   EXPECT_EQ(b.Resolve("THROTTLE"), Key::UpArrow);
   EXPECT_EQ(b.Resolve("Space"), Key::Space);
   EXPECT_EQ(b.Resolve("nothing"), Key::None);
+}
+
+// A control names a target and not a key, so rebinding an action moves the gamepad along with it.
+TEST(KeyBindings, AGamepadControlHoldsTheKeyOfItsTarget) {
+  KeyBindings b = KeyBindings::Defaults();
+  EXPECT_EQ(b.GamepadKey(GamepadControl::RightTrigger), Key::UpArrow);
+  b.Bind("throttle", Key::W);
+  EXPECT_EQ(b.GamepadKey(GamepadControl::RightTrigger), Key::W);
+  EXPECT_EQ(b.GamepadTarget(GamepadControl::RightTrigger), "throttle");
+
+  b.Bind("left", Key::A);
+  b.Bind("horn", Key::None);
+  const struct {
+    const char* target;
+    Key key;
+  } cases[] = {
+      {"left", Key::A},  // the action, not the Left arrow
+      {"THROTTLE", Key::W},
+      {"Space", Key::Space},
+      {"horn", Key::None},  // an action without a key
+      {"", Key::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("target \"") + c.target + "\"");
+    b.BindGamepad(GamepadControl::South, c.target);
+    EXPECT_EQ(b.GamepadKey(GamepadControl::South), c.key);
+  }
 }
 
 // Every new engine starts from the defaults, so one test's bindings never leak into the next.
